When the guidance text, the description panel and the player's statistics leave no corner free for the inset of view modes 2 and 3, even at its smallest size, `layOutInset` puts it back in its default place at the bottom right. The overlays are drawn over it, so it can be hidden completely while another corner would still show a good part of it. In that case the inset should go to the corner where most of it stays visible, and keep the default place when no other corner shows more. What `freeInsetArea` returns should stay as it is.

Today `layOutInset` collects the shown text areas and `alsoTaken`, asks `freeInsetArea` for a place, and stores that place when it differs from the current one. `freeInsetArea` walks from 0.44 of the window down to 0.20 in steps of 0.02, tries four corners at each size, and returns the first one that `clearOf` accepts. That works well as long as some corner is clear at some size.

The weakness is the last statement of `freeInsetArea`. When no candidate is clear, it returns `kDefaultInset`, and its own comment admits that this place overlaps something. `clearOf` gives only a yes or no, so a corner with a sliver covered and a corner covered completely count the same. `layOutInset` then stores the default place without knowing that the search has failed.

This matters because of the drawing order. In the inset modes, the overlays are drawn by a viewport of their own above the inset, so whatever overlaps the inset hides it. If a description panel fills the right side of the window, the default place at the bottom right is exactly the place where nothing of the inset can be seen.

Take a window of 1000 x 500 pixels with a description frame at x 300, y 0, 700 wide and 500 high. Add a guidance panel at x 0, y 0, 600 wide and 90 high, and statistics at x 6, y 356, 270 wide and 138 high. Even the smallest inset, 200 x 100 pixels, meets the description in both right corners, the guidance at the top left and the statistics at the bottom left. The present code therefore returns left 0.56, top 0.56, size 0.44, and the description hides all of it.

At the same size of 440 x 220 pixels, the bottom left corner would still show about 28,740 square pixels, and the top left corner about 39,000. With the new behaviour, the inset goes to left 0, top 0, size 0.44. The visitor then sees roughly two fifths of the inset instead of none of it.

I want to keep `freeInsetArea` as it is for its callers. Its declared contract says that the inset stays in its own place when no corner is clear, and a unit test calls the function directly. So I move the search into a file-local function, `clearInsetArea`, which returns an empty `std::optional` when it fails. `freeInsetArea` turns that into `kDefaultInset`, while `layOutInset` can tell a failed search from a default place that is really clear.

The alternative is to leave the search alone and have `layOutInset` run `clearOf` again on the returned place. That would work, but it would infer the failure from a second test of something the search already knows. An optional result states the failure directly, and the two functions then differ only in what they do about it.

The next question is which sizes the fallback has to compare. At any one corner, a smaller inset lies inside a larger one, so it can never show more pixels than the larger one does. It is therefore enough to compare the four corners at `kDefaultInset.size`, which is also the largest size the search tries. The fallback keeps the size the inset has today in this situation, and only the corner can change.

To measure what remains visible, it is tempting to subtract the overlap with each taken area from the inset's area. That goes wrong when taken areas overlap each other, as the guidance and the description do in my example. At the top left, the overlaps are 39,600 and 30,800 square pixels, and subtracting both from 96,800 leaves 26,400. That is less than the 28,740 of the bottom left corner, so the worse corner would win. The 12,600 square pixels that the two panels share would have been counted twice.

I therefore cut the inset up instead. `partsOutside` takes one area and one cover and returns up to four rectangles that do not overlap: strips above and below the cover at full width, and strips to its left and right at the cover's height. `visiblePixels` applies this for each taken area to whatever parts are left, then sums the remaining parts. A place hidden by two panels is cut away once, and a completely hidden part simply yields no rectangles. With a few overlays on the window, the lists stay short, and the work is done only when no corner is clear.

Ties need a definite answer. The fallback starts from `kDefaultInset` and moves only when another corner shows more than one square pixel beyond the best so far. The areas are products of `float` sizes, so two corners that are equally covered can differ by a tiny rounding error, and that should not pull the inset away from its usual place. If the overlays fill the whole window, every corner shows nothing, and the inset stays at the default place, as it does now. For the same areas the choice is the same in every frame, so the existing comparison before `setInsetArea` still prevents needless writes.

The search and the fallback need the same four corners in the same order. I move that list, together with the explanation of `1 - size`, into `insetCorners`, so the two cannot drift apart. The order stays bottom right, bottom left, top right, top left, and the sizes in the loop stay the same, so a layout with a clear corner gives the same place as before.

The player passes its statistics corner to `layOutInset` and afterwards checks whether that corner overlaps the inset, choosing another one if it does. This check reads the inset as it was stored, so it works with the new corners as well. I leave `freeCorner` alone, because its bottom left fallback is part of its declared contract and the statistics panel is not the thing being hidden here. The summary at the top of the file does need a correction, since it describes what `layOutInset` does with the taken areas.

A test should pin down the example above through `layOutInset`, with the three areas passed as `alsoTaken`, no text shown and view mode 2, and expect the top left corner at 0.44. The overlap between the guidance and the description makes that case fail if covered pixels are counted twice. A second case should cover the whole window and expect `kDefaultInset`, and a third should call `freeInsetArea` with the three areas and still expect `kDefaultInset`. A layout with one clear corner at a reduced size would confirm that the fallback does not replace a successful search.

@@ -3,7 +3,8 @@
  * map inset and for a panel. The shown text areas come from the shared runtime state and the
  * overlay manager. freeInsetArea and freeCorner try fixed lists of candidate corners, in order,
  * against the areas already taken, using overlaps through clearOf. layOutInset joins the two: it
- * gathers what is taken, then writes a new inset place back to the runtime only when it differs.
+ * gathers what is taken, looks for a clear corner and, where there is none, takes the corner that
+ * shows most of the inset. It writes a new inset place back to the runtime only when it differs.
  * RenderOgre calls it, or placeStatistics, once a frame.
  */
 #include "OverlayLayout.h"
@@ -19,12 +20,19 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace qem {
 
 namespace {
 
 const char* const kGuidancePanel = "QEM/TourPanel";
+
+// How much more of the inset, in square pixels, a corner must show than the best one before it to be
+// preferred; a smaller difference may be mere rounding.
+constexpr double kVisibleGain = 1.0;
 
 } // namespace
 
@@ -73,10 +81,61 @@
             float(inset.size) * windowHeight};
 }
 
+// The inset of that size in each corner, in the order they are tried: bottom right, bottom left, top
+// right, top left.
+std::array<InsetArea, 4> insetCorners(double size)
+{
+    // A left or top of 1 - size puts the inset flush with the right or bottom edge: size 0.44
+    // gives 0.56.
+    const double far = 1.0 - size;
+    return {{{far, far, size}, {0.0, far, size}, {far, 0.0, size}, {0.0, 0.0, size}}};
+}
+
 bool clearOf(const ScreenArea& area, const std::vector<ScreenArea>& taken)
 {
     return std::none_of(taken.begin(), taken.end(),
                         [&area](const ScreenArea& t) { return overlaps(area, t); });
+}
+
+// What `cover` leaves of `area`, as rectangles that do not overlap each other; none when it hides all.
+std::vector<ScreenArea> partsOutside(const ScreenArea& area, const ScreenArea& cover)
+{
+    if (!overlaps(area, cover))
+        return {area};
+    const float right = area.x + area.width, bottom = area.y + area.height;
+    const float coverRight = cover.x + cover.width, coverBottom = cover.y + cover.height;
+    // The strips above and below the cover take the full width, so those beside it take only the
+    // height between them.
+    const float besideTop = std::max(area.y, cover.y);
+    const float besideHeight = std::min(bottom, coverBottom) - besideTop;
+    std::vector<ScreenArea> parts;
+    if (cover.y > area.y)
+        parts.push_back({area.x, area.y, area.width, cover.y - area.y});
+    if (coverBottom < bottom)
+        parts.push_back({area.x, coverBottom, area.width, bottom - coverBottom});
+    if (cover.x > area.x)
+        parts.push_back({area.x, besideTop, cover.x - area.x, besideHeight});
+    if (coverRight < right)
+        parts.push_back({coverRight, besideTop, right - coverRight, besideHeight});
+    return parts;
+}
+
+// How much of `area` stays in sight under `taken`, in square pixels. The area is cut up rather than the
+// overlaps subtracted, so a place that two of `taken` cover counts once.
+double visiblePixels(const ScreenArea& area, const std::vector<ScreenArea>& taken)
+{
+    std::vector<ScreenArea> parts = {area};
+    for (const ScreenArea& cover : taken) {
+        std::vector<ScreenArea> remaining;
+        for (const ScreenArea& part : parts)
+            for (const ScreenArea& piece : partsOutside(part, cover))
+                remaining.push_back(piece);
+        parts = std::move(remaining);
+    }
+    double pixels = 0.0;
+    for (const ScreenArea& part : parts)
+        pixels += double(part.width) * double(part.height);
+    return pixels;
 }
 
 } // namespace
@@ -97,23 +156,45 @@
     return areas;
 }
 
-InsetArea freeInsetArea(float windowWidth, float windowHeight, const std::vector<ScreenArea>& taken)
+namespace {
+
+// The largest inset that lies clear of `taken` in one of the corners; empty when none does.
+std::optional<InsetArea> clearInsetArea(float windowWidth, float windowHeight,
+                                        const std::vector<ScreenArea>& taken)
 {
     constexpr int kLargest = 44, kSmallest = 20, kStep = 2; // hundredths of the window
     // Thirteen sizes from 0.44 down to 0.20, each with four corners, so at most 52 candidates; the
     // first clear one wins.
     for (int hundredths = kLargest; hundredths >= kSmallest; hundredths -= kStep) {
-        const double size = hundredths / 100.0;
-        // A left or top of 1 - size puts the inset flush with the right or bottom edge: size 0.44
-        // gives 0.56.
-        const double far = 1.0 - size;
-        const InsetArea corners[] = {{far, far, size}, {0.0, far, size}, {far, 0.0, size}, {0.0, 0.0, size}};
-        for (const InsetArea& corner : corners)
+        for (const InsetArea& corner : insetCorners(hundredths / 100.0))
             if (clearOf(insetOn(corner, windowWidth, windowHeight), taken))
                 return corner;
     }
+    return std::nullopt;
+}
+
+// The corner where `taken` hides least of the inset; the default place unless another shows more. Only
+// the default size is tried: in the same corner a smaller inset lies inside it and cannot show more.
+InsetArea mostVisibleInset(float windowWidth, float windowHeight, const std::vector<ScreenArea>& taken)
+{
+    InsetArea best = kDefaultInset;
+    double most = visiblePixels(insetOn(best, windowWidth, windowHeight), taken);
+    for (const InsetArea& corner : insetCorners(kDefaultInset.size)) {
+        const double visible = visiblePixels(insetOn(corner, windowWidth, windowHeight), taken);
+        if (visible > most + kVisibleGain) {
+            best = corner;
+            most = visible;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+InsetArea freeInsetArea(float windowWidth, float windowHeight, const std::vector<ScreenArea>& taken)
+{
     // When nothing fits, the default place is returned even though it overlaps something.
-    return kDefaultInset;
+    return clearInsetArea(windowWidth, windowHeight, taken).value_or(kDefaultInset);
 }
 
 void layOutInset(float windowWidth, float windowHeight, const std::vector<ScreenArea>& alsoTaken)
@@ -122,7 +203,10 @@
         return;
     std::vector<ScreenArea> taken = shownTextAreas(windowWidth, windowHeight);
     taken.insert(taken.end(), alsoTaken.begin(), alsoTaken.end());
-    const InsetArea place = freeInsetArea(windowWidth, windowHeight, taken);
+    const std::optional<InsetArea> clear = clearInsetArea(windowWidth, windowHeight, taken);
+    // The overlays are drawn over the inset, so without a clear corner it goes where they hide least
+    // of it.
+    const InsetArea place = clear ? *clear : mostVisibleInset(windowWidth, windowHeight, taken);
     // Written back only on a change, so a layout that stays the same each frame changes nothing.
     if (!(place == runtime().view.inset))
         setInsetArea(place);
